Combo boxes and scroll bars can show something other than what their controls hold. Equal combo box items collapse into one list entry, so later choices select the wrong item, and an '@' in an item is drawn as a symbol. Replacing the items while the list is open pulls the entries away from under it. Clicks, selections and scroll moves are also passed on while a dialog is open, and a refused selection or scroll move stays on screen. We want one entry per item, shown as typed. New items should wait for an open list to close, and a choice whose item has since changed should be dropped. Input should be refused during dialogs, with the widget staying at the control's value.

The peers have two directions to keep straight. Apply copies the model into the widget, and the widget callbacks carry user input back. The combo box has faults in both directions, and the scroll bar shares the one on the way back. In each case the widget ends up holding state that the model never agreed to.

The worst fault is in how the combo box fills its menu. It calls view_.add for each model item, and FLTK's add treats the text as a menu path and replaces an existing entry of the same name. MenuLabel escapes the path characters, but escaping cannot make two equal texts distinct. The code then treats menu positions as model indices, which holds only when all the texts differ.

Take the items "Auto", "1", "1" and "2". Under the present lines the menu holds three entries and a terminator, so view_.size() is 4. Picking "2" reports index 2, and the model's item 2 is the second "1". If the program sets ItemIndex to 3, the test index < view_.size() - 1 compares 3 with 3, fails, and the box goes blank. With one entry per item, "2" sits at index 3 in both places and both cases come out right.

I could make equal labels unique with an invisible suffix, or keep a table from menu position to model index. The suffix would put characters into the menu text that nobody typed. The table would still show one "1" where the model has two. Building the Fl_Menu_Item array directly and handing it to menu() avoids the path parser altogether, and the index needs no translation. The array and its strings then have to live as long as the widget uses them, so a small Fl_Choice subclass, ChoiceWidget, owns both.

Without the parser, '/', '\\' and '_' need no escape. '&' still does, because FLTK underlines the character after it when drawing the label. '@' needs one too, and MenuLabel misses it today: FLTK's label drawing reads '@' as the start of a symbol name. An item such as "5 @ 2" is passed through unchanged and cannot be relied on to show as typed. Doubling both characters gives "5 @@ 2", which FLTK draws as the literal text. For "a/b&c", the stored menu text is "a/b&&c", as it is once add has consumed the backslash today.

The open list is the second concern. Fl_Choice::handle runs the pop-up's own event loop, and timers fire inside it. If a tick replaces the model's items, Apply calls view_.clear() while the pop-up is still drawing from those entries. Owning the array does not cure that by itself, since reassigning the vector would free the same memory. ChoiceWidget therefore counts the list as open for the whole run of Fl_Choice::handle, and texts that arrive meanwhile go into waiting_ until the list has closed.

That raises the question of what a pick from an outdated list means. Dropping it whenever anything is waiting would be simple, but it would also lose a valid pick when the program has only appended an item. I compare the picked label with the waiting label at the same index instead. If they match, the pick goes through. If the index is gone or holds another text, the pick is dropped. With "A" and "B" open and "C" appended, picking "B" still selects index 1. If the list became "X" and "Y", picking "B" selects nothing.

Input during dialogs is the third concern. All five callbacks use Application->Dispatch, which shows escaping exceptions but does not ask whether a dialog is open. TApplication has DispatchInput for exactly that, described as the path for user input, so I use it for the clicks, the selection and the scroll move. The model's user methods may already refuse some of this themselves, which still has to be checked, but refusing in both places does no harm. The three click wirings have the same shape, so one ClickOf template serves them.

Refusing input exposes the drift. FLTK changes the widget's own value before it runs the callback. With the model's Position at 20 and the thumb dragged to 35, a refused move leaves the widget at 35 and the model at 20. Since the model never changed, it has no reason to notify the peer, so the difference would last until some later change. The combo box behaves the same way after a refused choice.

I could repair this after the dispatch, by checking whether the model took the value. By then a handler may have destroyed the form and the peer with it, so that code would have to prove everything is still alive. Putting the widget back first is simpler. The callback reads the requested value, restores the model's, and only then dispatches. In the example the thumb returns to 20, and an accepted move to 35 comes back through the ordinary TChange path. FLTK repaints later, so an accepted move should not flicker.

One place still touches the widget after user code has run: ChoiceWidget::handle, which clears its flag and installs any waiting texts once Fl_Choice::handle returns. A handler may have deleted the widget by then, so an Fl_Widget_Tracker guards that step. Nothing there reads the model, because the widget keeps its own labels and selected index. The previous flag value is also restored rather than forced to false, so a nested event delivered to the box while the list is open does not end the waiting early.

In Chosen the list has already closed, so the flag is cleared before OnSelect runs. A handler that refills the box then sees its new items installed at once, which matters if it goes on to open a dialog with the form still on screen. The selection is restored before OnSelect for the same reason as on the scroll bar. Choosing the item that is already selected still reports it, because the peer keeps FL_WHEN_NOT_CHANGED.

Two edge cases are worth keeping as they are. For an empty item list I pass nullptr to menu(), so size() is 0 as it is after clear(). For an index outside the items, such as -1, the selection is cleared as before; the bound now comes from the label count, so it no longer depends on counting the terminating entry.

Tests should pin down that repeated items give one entry each and that picking the last one reaches the model with its own index. They should also cover '&' and '@' in the stored labels. For refusal, a test can hold a TModalScope, run the scroll bar's and the combo box's callbacks with a new value, and expect the model and the widget both to keep the old one, then repeat without the scope and expect both to move. The open-list case is harder to drive, but a timer that replaces the items while the list is up would cover the waiting and the dropped pick.

@@ -3,17 +3,27 @@
  * creates the matching widget at the control's form position and size, outside any group. The peer
  * then mirrors the model into the widget through Apply, one TChange at a time, handling the
  * changes it knows and ignoring the rest. Clicks, selections and scroll moves go the other way:
- * widget callbacks hand the model's user method to Application->Dispatch instead of calling it
- * inside the callback. TypedPeer keeps typed references to the model and the widget so that each
- * Apply reads one and sets the other.
+ * widget callbacks hand the model's user method to Application->DispatchInput, which refuses it
+ * while a dialog is open. FLTK has by then moved a combo box's selection or a scroll bar's thumb;
+ * their callbacks first put the model's value back, so that the widget moves only when the model
+ * does. TypedPeer keeps typed references to the model and the widget so that each Apply reads one
+ * and sets the other.
  */
 #include "platform/fltk/ControlPeers.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/CheckWidget.h"
 #include "platform/fltk/ClassicBoxes.h"
@@ -120,6 +130,14 @@
   W& view_;
 };
 
+// What a button widget's OnClick runs: the control's UserClick, through the Application's guard,
+// which shows an escaping exception and refuses the click while a dialog is open. It holds the
+// control by reference; the control owns the peer and so outlives the widget.
+template <class C>
+std::function<void()> ClickOf(C& control) {
+  return [&control] { Application->DispatchInput([&control] { control.UserClick(); }); };
+}
+
 class PanelPeer : public TypedPeer<TPanel, PanelWidget> {
 public:
   // Marks the peer as holding child widgets and gives the panel widget itself as the group for
@@ -233,9 +251,7 @@
 class SpeedButtonPeer : public TypedPeer<TSpeedButton, SpeedButtonWidget> {
 public:
   explicit SpeedButtonPeer(TSpeedButton& button) : TypedPeer(button, NewWidget<SpeedButtonWidget>(button)) {
-    // The lambda holds the model by reference and defers the click through Dispatch instead of
-    // running it inside the FLTK callback.
-    view_.OnClick = [&button] { Application->Dispatch([&button] { button.UserClick(); }); };
+    view_.OnClick = ClickOf(button);
   }
 
 protected:
@@ -256,7 +272,7 @@
 public:
   CheckPeer(TCheckableControl& control, CheckWidget::Kind kind)
       : TypedPeer(control, NewWidget<CheckWidget>(control, kind)) {
-    view_.OnClick = [&control] { Application->Dispatch([&control] { control.UserClick(); }); };
+    view_.OnClick = ClickOf(control);
   }
 
 protected:
@@ -273,7 +289,7 @@
 class ButtonPeer : public TypedPeer<TButton, ClassicButton> {
 public:
   explicit ButtonPeer(TButton& button) : TypedPeer(button, NewWidget<ClassicButton>(button)) {
-    view_.OnClick = [&button] { Application->Dispatch([&button] { button.UserClick(); }); };
+    view_.OnClick = ClickOf(button);
   }
 
 protected:
@@ -283,31 +299,122 @@
   }
 };
 
-// Menu texts are paths to FLTK: '/', '\\', '&' and '_' need escaping to show as they are.
+// When FLTK draws a menu text, '&' underlines the next character and '@' starts a symbol's name.
+// Each is doubled to show as it is, e.g. "a/b&c@d" becomes "a/b&&c@@d".
 std::string MenuLabel(const std::string& text) {
-  // '&' is doubled and '/', '\\' and '_' get a backslash in front, e.g. "a/b&c" becomes "a\/b&&c".
   std::string label;
   for (char c : text) {
-    if (c == '/' || c == '\\' || c == '_') label += '\\';
-    if (c == '&') label += '&';
+    if (c == '&' || c == '@') label += c;
     label += c;
   }
   return label;
 }
 
-class ComboBoxPeer : public TypedPeer<TComboBox, Fl_Choice> {
-public:
-  explicit ComboBoxPeer(TComboBox& box) : TypedPeer(box, NewWidget<Fl_Choice>(box)) {
+// An Fl_Choice with one menu item for each text it is given, in the same order, so that an index
+// means the same item here and in the model. Fl_Choice's own add() reads a text as a menu path and
+// lets equal texts share one item, so the menu items are built here and owned by the widget.
+// FLTK draws the open list from these menu items while it runs an event loop, in which a timer
+// tick may bring new texts. Those wait until the list has closed.
+class ChoiceWidget : public Fl_Choice {
+public:
+  ChoiceWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
+    callback([](Fl_Widget* widget, void*) { static_cast<ChoiceWidget*>(widget)->Chosen(); });
+  }
+
+  // The selection shown is brought up to date by the SetSelected that follows.
+  void SetItems(const std::vector<std::string>& items) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const std::string& item : items) labels.push_back(MenuLabel(item));
+    if (listOpen_)
+      waiting_ = std::move(labels);
+    else
+      Install(std::move(labels));
+  }
+
+  // An index outside the items, such as -1, clears the selection.
+  void SetSelected(int index) {
+    selected_ = index;
+    ShowSelected();
+  }
+
+  // The user chose the item with this index. The widget still shows the selection last set with
+  // SetSelected: whoever accepts the choice sets the new one.
+  std::function<void(int index)> OnSelect;
+
+  int handle(int event) override {
+    // Fl_Choice::handle returns only after the list it opened has closed, so the list counts as
+    // open for the whole call. An event that arrives meanwhile leaves the flag as it found it.
+    Fl_Widget_Tracker self(this);
+    const bool openBefore = listOpen_;
+    listOpen_ = true;
+    const int handled = Fl_Choice::handle(event);
+    // The choice may have run a handler that destroyed this widget.
+    if (self.deleted()) return handled;
+    listOpen_ = openBefore;
+    // Reached with texts still waiting when the list closed without a choice.
+    if (!listOpen_ && waiting_) InstallWaiting();
+    return handled;
+  }
+
+private:
+  // Runs as the FLTK callback, when the list has closed and FLTK has already moved the selection.
+  void Chosen() {
+    const int index = value();
+    // With new texts waiting, the choice was made from the old ones. It stands only when the same
+    // text is still at that index, as after an item was added at the end.
+    bool stands = true;
+    if (waiting_)
+      stands = index >= 0 && index < int(waiting_->size()) &&
+               (*waiting_)[std::size_t(index)] == labels_[std::size_t(index)];
+    listOpen_ = false;
+    if (waiting_)
+      InstallWaiting();
+    else
+      ShowSelected();
+    if (stands && OnSelect) OnSelect(index);
+  }
+
+  void Install(std::vector<std::string> labels) {
+    labels_ = std::move(labels);
+    // One zeroed item more than there are labels: a null text ends the menu.
+    entries_.assign(labels_.size() + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < labels_.size(); ++i) entries_[i].text = labels_[i].c_str();
+    // FLTK uses this array as it is and neither copies nor frees it.
+    menu(labels_.empty() ? nullptr : entries_.data());
+  }
+
+  void InstallWaiting() {
+    Install(std::move(*waiting_));
+    waiting_.reset();
+    ShowSelected();
+  }
+
+  void ShowSelected() {
+    // The index belongs to the waiting texts, which are shown together with it later.
+    if (waiting_) return;
+    const bool selects = selected_ >= 0 && selected_ < int(labels_.size());
+    value(selects ? menu() + selected_ : nullptr);
+    redraw();
+  }
+
+  std::vector<std::string> labels_;
+  std::vector<Fl_Menu_Item> entries_;  // their texts point into labels_
+  std::optional<std::vector<std::string>> waiting_;
+  int selected_ = -1;
+  bool listOpen_ = false;
+};
+
+class ComboBoxPeer : public TypedPeer<TComboBox, ChoiceWidget> {
+public:
+  explicit ComboBoxPeer(TComboBox& box) : TypedPeer(box, NewWidget<ChoiceWidget>(box)) {
     view_.down_box(FL_FLAT_BOX);
     // FL_WHEN_NOT_CHANGED makes picking the already selected item call back as well.
     view_.when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
-    view_.callback([](Fl_Widget* widget, void* data) {
-      auto& model = *static_cast<TComboBox*>(data);
-      const int index = static_cast<Fl_Choice*>(widget)->value();
-      // The index is captured by value, so the dispatched call uses the selection made at callback
-      // time.
-      Application->Dispatch([&model, index] { model.UserSelect(index); });
-    }, &box);
+    // A refused choice leaves the old selection showing; an accepted one comes back through Apply.
+    view_.OnSelect = [&box](int index) {
+      Application->DispatchInput([&box, index] { box.UserSelect(index); });
+    };
   }
 
 protected:
@@ -319,21 +426,9 @@
       view_.textcolor(view_.labelcolor());
     }
     if (change == TChange::Color) view_.color(ToFlColor(model_.Color()));
-    if (change == TChange::Items) {
-      view_.clear();
-      // Each item is escaped, so FLTK shows it as typed rather than reading it as a submenu path.
-      for (const std::string& item : model_.Items()) view_.add(MenuLabel(item).c_str(), 0, nullptr, nullptr, 0);
-    }
-    if (change == TChange::Items || change == TChange::ItemIndex) {
-      const int index = model_.ItemIndex();
-      // FLTK's size() counts the menu's terminating item, so three items give size 4 and valid
-      // indices 0 to 2. Any other index, such as -1, clears the selection.
-      if (index >= 0 && index < view_.size() - 1)
-        view_.value(index);
-      else
-        view_.value(static_cast<const Fl_Menu_Item*>(nullptr));
-      view_.redraw();
-    }
+    if (change == TChange::Items) view_.SetItems(model_.Items());
+    // New items come with their own selection, so it is set after them.
+    if (change == TChange::Items || change == TChange::ItemIndex) view_.SetSelected(model_.ItemIndex());
   }
 };
 
@@ -344,9 +439,15 @@
     view_.clear_visible_focus();
     view_.callback([](Fl_Widget* widget, void* data) {
       auto& model = *static_cast<TScrollBar*>(data);
-      const int position = int(static_cast<Fl_Scrollbar*>(widget)->value());
+      auto& view = *static_cast<Fl_Scrollbar*>(widget);
+      const int position = int(view.value());
       // A callback that leaves the position where the model already has it dispatches nothing.
-      if (position != model.Position()) Application->Dispatch([&model, position] { model.UserSetPosition(position); });
+      if (position == model.Position()) return;
+      // The thumb goes back to the model's position before the model is asked, because a handler
+      // may destroy the widget. An accepted move comes back through Apply; after a refused one
+      // the thumb is already where it belongs.
+      view.value(model.Position());
+      Application->DispatchInput([&model, position] { model.UserSetPosition(position); });
     }, &bar);
   }
 
